Appending to a file can misbehave when a system call sets no error number. If a write takes no bytes and reports no error, the append never returns. If the opened thing is not a plain file but the name no longer shows that, the reason given can be an unrelated system error, even "Success". Such an append should end in failure, with a reason that fits.

Both problems come from how `appendToFile` uses `errno`. That value means something only after a call that has failed, and there are two outcomes here in which nothing has failed but the append still cannot go on. The first is an `fstat()` that succeeds and reports something other than a plain file. The second is a `write()` that returns 0 while bytes are still left.

In the first case the present condition joins both outcomes with `||` and then saves `errno` for either of them. When `fstat()` succeeds, `errno` holds whatever an earlier call left there. This stays hidden as long as `folder.refusal(name)` finds something to say, because its text is preferred. However, `refusal()` looks at the name, while `fstat()` looks at the descriptor, and the two can differ. Suppose `/home/notes/a.txt` is a named pipe with a reader when it is opened, and a plain file takes its place before `refusal()` runs. The refusal is then empty, and the caller gets "Success" if `errno` is 0, or "No such file or directory" if ENOENT is left over. I want to save the error number only when `fstat()` really fails, keep the preference for the refusal text, and otherwise say that `'/home/notes/a.txt' was not a plain file when it was opened`. The past tense matters, since the name may hold a plain file by then.

In the second case the loop handles a negative result and a positive one, but a result of 0 matches neither branch. Take 10000 bytes where the first call writes 4096 and the next returns 0: `left` stays 5904, `code` stays 0, and the same call is made again. If the file system keeps answering 0, the loop never ends. A plain file should not normally give that answer, but a faulty or unusual file system might, and the pipeline's logging appends through this function, so a hang there would probably stall a run over a log line.

I treat 0 as a failure at once and set `code` to EIO. In the example the loop then stops after the second call and the reason is the system's text for EIO, normally "Input/output error". ENOSPC would be another choice, but it claims a full disk that nothing has confirmed. A retry limit would need an arbitrary number and would still have to end in some error. EINTR is still repeated, because that call did fail, with a known harmless cause. An empty `bytes` never enters the loop, so it is not mistaken for a stalled write. The 4096 bytes already added stay in the file, and since `code` is set, an error from `close()` does not replace EIO.

A test should pin down that a pipe with an open reader is still refused with the text from `refusal()`. The swapped name and the zero result are harder to provoke: they probably need a replaced system call or a special file system. The zero-result test should check that the append returns false, gives the EIO text and keeps the earlier bytes.

@@ -95,24 +95,33 @@
     struct stat st {};
     // Asks the open descriptor, not the name, so a change at the name after openat() cannot alter
     // the answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno;
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         const QString refused = folder.refusal(name);
-        return fail(refused.isEmpty() ? systemError(code) : refused);
+        if (!refused.isEmpty())
+            return fail(refused);
+        if (statError != 0)
+            return fail(systemError(statError));
+        // No call failed, so errno has nothing to say: what was opened is no plain file, and the
+        // name has come to hold something else (or nothing) since.
+        return fail(QStringLiteral("'%1' was not a plain file when it was opened").arg(folder.filePath(name)));
     }
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     int code = 0;
     while (left > 0 && code == 0) {
         // One call may take only part: of 10000 bytes it may write 4096, and the next round goes
-        // on with the other 5904. An interrupted call changes nothing and is repeated.
+        // on with the other 5904. An interrupted call changes nothing and is repeated. A call that
+        // takes no byte and gives no error might do so for ever: it counts as an I/O error.
         const ssize_t done = ::write(fd, data, size_t(left));
-        if (done < 0 && errno != EINTR)
-            code = errno;
-        else if (done > 0) {
+        if (done > 0) {
             data += done;
             left -= done;
+        } else if (done == 0) {
+            code = EIO;
+        } else if (errno != EINTR) {
+            code = errno;
         }
     }
     // Closing can report a write error that came late. An earlier error is kept, and EINTR does
